The concurrent writers test only compares how many scan folders end up in the settings with how many writers succeeded. It should also confirm that every writer's folder is stored once, under its own name and with its own path, so that mixed-up or overwritten entries are caught.

The test fetches the stored scan folders with Get_Upnp_Conf, but it releases list straight away and keeps only total. What follows compares writers with stored and stored with total, so the settings are judged by a number alone. The test is named for losing nothing, yet it never looks at which folders were stored. The comment above these checks also claims more than a count can show, namely that each reported success is really in the settings.

Two wrong outcomes show the gap. Suppose Folder3 is stored with the path that belongs to Folder4, while the other entries are right. Then stored and total both equal writers, and the present comparisons pass. With the new check, the lookup of Folder3 finds a path ending in /volume1/F4 where /volume1/F3 is expected, and the test fails naming Folder3. Now suppose Folder7 is stored twice and Folder8 is absent. The count is again right, but the new check reports Folder7 as stored twice and Folder8 as missing.

I copy the names and paths into a std::map before the list is released, because the nodes own those strings. Looking folders up by name matters because writers that run at once finish in no fixed order, so comparing the list position by position would fail for no good reason. Comparing two whole maps would be shorter, but assigning into a map hides a repeated name, and a failure would print every folder instead of the one concerned. Using the result of emplace exposes the repeat, and a missing folder is reported without stopping the checks of the others.

Both count comparisons stay, since they still tell a failed writer from a lost change and rule out extra folders. Get_Upnp_Conf is already called with start 0 and limit -1, which asks for the complete list. The expected names and paths have to be built exactly as the child processes build them. I expect Update_Upnp_Conf to store a path as it is given. The header mentions a canonical spelling for Add_Upnp_Scan_Pair, but that only collapses repeated slashes and drops a trailing one, so these paths are probably unaffected either way.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -75,11 +76,22 @@
     _scan_pair_ *list = NULL;
     int total = 0;
     ASSERT_EQ(0, Get_Upnp_Conf(0, -1, NULL, NULL, &list, &total));
+    std::map<std::string, std::string> folders;
+    for (const _scan_pair_ *p = list; p != NULL; p = p->next)
+        EXPECT_TRUE(folders.emplace(p->name, p->path).second) << p->name << " is stored twice";
     Release_Upnp_Scan_List(list);
-    // Two separate checks: each writer reported success, and each reported success is really in
-    // the settings.
+    // Three separate checks: each writer reported success, the settings hold as many folders as
+    // were reported, and each writer's folder is among them with its own path.
     EXPECT_EQ(writers, stored);
     EXPECT_EQ(stored, total);
+    for (int i = 0; i < writers; i++) {
+        std::string name = "Folder" + std::to_string(i);
+        auto folder = folders.find(name);
+        if (folder == folders.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(At("/volume1/F") + std::to_string(i), folder->second) << name;
+    }
     EXPECT_EQ((size_t)writers, [] {
         std::string js = Read_File(KELVARA_MT_IMPORT);
         size_t n = 0;
